The LZH tests decode only streams whose compressed bits begin at the first byte. TLZH promises to decode from the input's current position, and a packed skin image carries the package's size in front of its bits. A decoder that rewound its input would therefore pass these tests and still fail on real images. Please cover decoding that starts further into the stream. This should include the existing round-trip data, a real packed skin image, the hand-worked bit streams, and input that ends early or has nothing left to read.

The test helper Decode copies the given bits into a TMemoryStream through test::Fill and hands that stream straight to TLZH. Fill rewinds the stream to 0 after writing, so the decoder always starts at the first byte. The helper has no way to ask for anything else, so no check made through it can tell a decoder that honours the input's position from one that seeks to 0 first.

That difference matters because the declaration of TLZH::Decode says that it decodes from the input's position. PackSkinImage is also documented as producing the package's size followed by the compressed package. Whatever loads such an image probably reads the size and then passes the same stream on, so a non-zero starting position is likely the normal case in the program.

The smallest useful extension is a third parameter on the helper, start, with a default of 0. The helper then calls SetPosition(start) between Fill and the decode. Existing calls such as Decode({0xE6, 0x80}, 1) keep their meaning, because position 0 is where Fill leaves the stream anyway. I could write a separate helper for positioned input, but it would repeat the stream handling and the copy of the output. A second small helper, Behind, joins a prefix and the bits, so that each test can state what lies in front.

The hand-worked streams give the clearest example. The bytes 0xE6, 0x80 decode to "A" when one byte is asked for, and 0xC5, 0x00, 0x00 decode to 60 spaces. If I join them into one five-byte stream, the present helper can only start at 0xE6, so the first output byte is always 'A'. With start at 2, the expected output is 60 spaces. A decoder that went back to 0 would produce 'A' first and fail the comparison. I also keep a decode of one byte from position 0 of the joined stream, which shows that the two positions really lead to different results.

For the round-trip table, each case gets a second decode with a prefix of 4099 random bytes in front of its bits. The prefix is longer than the 4096-byte ring and its length is not a multiple of four, so the check does not lean on a convenient alignment or a very short header. The empty case stays meaningful: size 0 must still give empty output when the stream holds a prefix. The failure message names the case and says that the prefix was present, so the two decodes can be told apart.

The packed image deserves its own test, because it ties the position to the format that the program uses. I do not want to hard-code the width of the size field in a test about compression. Instead I encode the same package directly and take the difference between the two lengths as the start. First I assert that the image is longer than the bits, which keeps that subtraction from wrapping. Then I check that the bits sit at the end of the image, and that decoding from that start gives the package back. This relies on PackSkinImage probably using TLZHEncoder, which its declared role as the encoder of skin images supports.

Input that ends early is the remaining edge case. The existing test already establishes that a cut stream reads as zero bytes beyond its end. With a prefix in front, the same cut bits must give exactly fromCut. When the start is the stream's end, there is nothing to read, so 500 requested bytes must equal what Decode({}, 500) returns. For that input the present lines only pin down the size, while comparing the two results also pins down that none of the prefix leaks in.

I leave the input's position after decoding unchecked. The declaration says where decoding starts and when it stops writing, but it does not say how far the decoder may read ahead. A check on that would fix an implementation detail instead of the documented behaviour.

@@ -10,12 +10,21 @@
 
 using test::Bytes;
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& bits, int64_t size) {
+// Decodes with the input positioned at start, as it is when something was read before the bits.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& bits, int64_t size, int64_t start = 0) {
     base::TMemoryStream input;
     test::Fill(input, bits);
+    input.SetPosition(start);
     base::TMemoryStream output;
     TLZH().Decode(input, output, size);
     return {output.Memory(), output.Memory() + output.Size()};
+}
+
+// One stream holding the prefix and then the bits.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> joined = prefix;
+    joined.insert(joined.end(), bits.begin(), bits.end());
+    return joined;
 }
 
 // A package as large as a real skin: bitmaps with flat bands and edges, noise, and a text.
@@ -59,9 +68,12 @@
              return v;
          }()},
     };
+    const std::vector<uint8_t> prefix = test::RandomBytes(4099, 11);
     for (const Case& c : cases) {
         const std::vector<uint8_t> bits = TLZHEncoder::Encode(c.data);
         EXPECT_EQ(Decode(bits, int64_t(c.data.size())), c.data) << c.name;
+        EXPECT_EQ(Decode(Behind(prefix, bits), int64_t(c.data.size()), int64_t(prefix.size())), c.data)
+            << c.name << ", behind a prefix";
     }
 }
 
@@ -73,6 +85,18 @@
     EXPECT_EQ(Decode(bits, int64_t(package.size())), package);
 }
 
+// An image holds the package's size before the compressed package, so its bits do not begin at the
+// first byte.
+TEST(LZHTest, PackedImageDecodesFromBehindItsSize) {
+    const std::vector<uint8_t> package = LargePackage();
+    const std::vector<uint8_t> bits = TLZHEncoder::Encode(package);
+    const std::vector<uint8_t> image = PackSkinImage(package);
+    ASSERT_GT(image.size(), bits.size());
+    const size_t start = image.size() - bits.size();
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), image.begin() + long(start)));
+    EXPECT_EQ(Decode(image, int64_t(package.size()), int64_t(start)), package);
+}
+
 // Worked out by hand from the starting tree: 'A' is leaf 65, nine levels below the root; symbol
 // 313 (a copy of 60) is eight levels below, and position 0 is the three-bit code 000 and six zero
 // bits. A copy from position 0 at the start reads the ring's initial spaces.
@@ -80,6 +104,11 @@
     EXPECT_EQ(Decode({0xE6, 0x80}, 1), Bytes("A"));
     EXPECT_EQ(TLZHEncoder::Encode(Bytes("A")), (std::vector<uint8_t>{0xE6, 0x80}));
     EXPECT_EQ(Decode({0xC5, 0x00, 0x00}, 60), std::vector<uint8_t>(60, ' '));
+
+    // Both in one stream: the starting position decides which of them is decoded.
+    const std::vector<uint8_t> both = Behind({0xE6, 0x80}, {0xC5, 0x00, 0x00});
+    EXPECT_EQ(Decode(both, 1), Bytes("A"));
+    EXPECT_EQ(Decode(both, 60, 2), std::vector<uint8_t>(60, ' '));
 }
 
 TEST(LZHTest, InputEndingEarlyReadsAsZeroBytes) {
@@ -96,6 +125,11 @@
     // Random bytes are literals of about eight bits each, so well over a third survives the cut.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(data.size() / 3), fromCut.begin()));
     EXPECT_EQ(Decode({}, 500).size(), 500u);
+
+    // Bytes before the starting position make no difference, even when none follow it.
+    const std::vector<uint8_t> prefix = test::RandomBytes(4099, 12);
+    EXPECT_EQ(Decode(Behind(prefix, cut), int64_t(data.size()), int64_t(prefix.size())), fromCut);
+    EXPECT_EQ(Decode(prefix, 500, int64_t(prefix.size())), Decode({}, 500));
 }
 
 TEST(LZHTest, OutputNeverExceedsTheAskedSize) {
